The record tree's filter test ends on the rows that are shown while a narrow filter is active. It should also establish that filtered-out nodes keep their place and level in the tree, and that their rows come back once every record passes. Otherwise a filter that lost nodes could go unnoticed.

The filter test finishes with FilterNodeIfParentVisible set to true, a call to RefreshFilteredRecsList and the expectation that Rows() gives "5/1". That is a statement about shown rows. It holds equally well if the filter merely hides the other nodes and if it drops them from the tree or moves them to another parent. Nothing after that point widens the filter again, so such damage would go unnoticed there.

TBaseTreeNodeEh keeps the two views apart: GetCount and GetItem address all children of a node, while GetVisibleCount and GetVisibleItem address the visible ones. I therefore want a fixture helper that walks GetCount and GetItem from the root and writes the same "id/level" items as the existing expectations. Counting the root's children would be shorter, but it would miss a lost grandchild or a changed level. GetFirst and GetNext could also walk the tree, but recursion over GetItem says directly that hidden children are included, and it does not make the check depend on a second traversal.

With the filter still letting only record 5 through, Rows() gives "5/1", while the new AllNodes() should give "1/1 2/2 3/3 4/2 5/1 6/2". If hiding removed node 6, AllNodes() would end in "5/1" and the test would fail, whereas today the "5/1" expectation on Rows() still passes. After that I replace the handler with one that accepts every record and refresh; Rows() should then equal the same full text. This second check also covers nodes that stay in the tree but never become visible again.

The full text follows from the records the test adds earlier, so I have to check it against their order and parents. The walk starts below the root, because the root is hidden and probably has no record to print. AllNodes() ignores expansion as well as visibility, so a later test of collapsed nodes can use it too. No library behaviour changes; only the test gets stricter.

@@ -30,6 +30,21 @@
                  std::to_string(n->NodeLevel());
         }
         return s;
+    }
+    // All nodes of the tree, hidden ones too, depth first as "id/level" items.
+    std::string AllNodes() {
+        std::string s;
+        AppendNodes(tree()->Root(), s);
+        return s;
+    }
+    static void AppendNodes(TBaseTreeNodeEh* parent, std::string& s) {
+        for (int i = 0; i < parent->GetCount(); ++i) {
+            TMemRecViewEh* n = static_cast<TMemRecViewEh*>(parent->GetItem(i));
+            if (!s.empty()) s += ' ';
+            s += std::to_string(n->Rec()->GetDataValue(0, dvvValueEh).AsInteger()) + "/" +
+                 std::to_string(n->NodeLevel());
+            AppendNodes(n, s);
+        }
     }
     std::unique_ptr<TMemTableDataEh> md;
     TRecordsViewEh view;
@@ -141,6 +156,12 @@
     tree()->FilterNodeIfParentVisible = true;
     view.RefreshFilteredRecsList();
     EXPECT_EQ(Rows(), "5/1");
+    // Hidden nodes keep their places in the tree and are shown there again once all records pass.
+    const std::string all = "1/1 2/2 3/3 4/2 5/1 6/2";
+    EXPECT_EQ(AllNodes(), all);
+    view.OnFilterRecord = [](TMemoryRecordEh*, TMemRecViewEh*) { return true; };
+    view.RefreshFilteredRecsList();
+    EXPECT_EQ(Rows(), all);
 }
 
 TEST_F(MemRecTreeTest, SortedChildrenAndDefaults) {
